The close tests in the toolkit test file spell out the same preparation again and again. Three of them set up identical handlers to note the close query and the close event, and two write out the same refused close, including the text of its exception. A change to how a close is noted or refused must be repeated in each, and the copies already check unevenly: the requested-end test counts the exception shown for the first close but ignores its text. State the shared parts once, keep all present checks, and check that text there too.

The close tests share two patterns. In the first, a test declares a local vector named order, installs an OnCloseQuery handler that pushes "query" and an OnClose handler that pushes "close", and at the end compares order with an expected sequence and checks app->Terminated(). In the second, a test installs an OnClose handler that throws EIniFileException, calls form->Close(), and checks that the application is still running and that the backend holds one exception.

The first pattern is written out in CloseRunsQueryThenCloseAndEndsTheApplication, CloseInsideAHandlerQueriesNowAndClosesWhenTheHandlerHasReturned and CloseDuringABoxWaitsForTheBoxAndTheHandler. The handler lines are identical in all three, so a reader has to compare them to learn that nothing differs. What does differ is the interesting part: where Close is called from, and which steps are expected around it. That part should stand out, and today it sits below three lines of preparation.

The second pattern appears in ARefusedOrFailedCloseKeepsTheApplication and in ARefusedCloseOnARequestedEndStillEndsWithCode1, and here the copies have drifted. The former checks that headless->Exceptions has one entry and that the entry is "Unable to write to /x/Settings.ini". The latter checks only that the size is 1. If the backend were given some other text in that test, the size check would still pass, although the test goes on to compare the text on standard error exactly.

The fixture is the natural home for the shared parts. It already holds headless, app and form, which are all that the handlers and the checks need, and googletest builds a new fixture object for each test. A vector that is a member of ToolkitTest therefore starts empty every time, just as the local one does. A free function in the anonymous namespace would need the form, the application, the backend and the vector passed in, which would put back much of the noise I want to remove.

I keep the name order for the member. The lambdas in the two longer tests capture with [&], and inside a TEST_F body that also captures this, so order.push_back("inner") or order.push_back("box") compiles unchanged and reaches the member. Those lines are what each test is about, so leaving them alone keeps the change small. The local declarations do have to go, because a remaining local would hide the member, and the recorded steps would then be split between two vectors.

RecordCloseEvents installs the two recording handlers. Neither of them writes to its reference argument, and this matters, because the first test relies on a query that says nothing allowing the close. The remark that explains this moves to the helper, where it covers all three users. ExpectClosed takes the expected steps and makes the two closing checks. Take the plain close: today order ends as "query", "close" and Terminated() is true, and with the helpers the same two steps are compared and the same flag is read.

The box test shows that the longer sequences are unaffected. Its expected steps are "box", "box returned", "query", "processed", "close", and the list goes to ExpectClosed in that order. A braced list of string literals initialises the const std::vector<std::string>& parameter through the initializer-list constructor, as the explicit vector in the present comparison does. The comparison is still for the whole sequence, so a missing, extra or misplaced step fails as before.

ExpectRefusedClose covers the second pattern: it installs the throwing handler, closes the form, checks that the application has not terminated, and compares the whole list of exceptions with a vector holding the one message. This single comparison stands for both the size check and the element check. It also needs no ASSERT to protect an index, because it does not index, and on a failure it prints every entry instead of only a count.

For the requested-end test, the stricter comparison is safe to expect. The same handler, called through the same Close, already yields exactly this text in the other refusal test. Suppose the backend recorded "failed" instead: the present size check sees one entry and passes, while the new comparison sees {"failed"} against {"Unable to write to /x/Settings.ini"} and fails. The ExitCode() check of 0 stays in the test itself, since only the requested-end test is concerned with exit codes.

The handler must remain on the form after the helper returns, because RequestEnd relies on it throwing a second time. The helper assigns form->OnClose and never resets it, and its comment says so, since a reader of the test would otherwise have to guess. The lambda captures nothing, so it leaves no reference to a dead local behind. The message becomes the constant kSaveRefusal, which the standard error check uses with "\n" appended, so the text thrown and the text expected cannot drift apart.

I considered folding the close tests into one parameterised test and decided against it. The bodies differ in real behaviour, such as a nested click or a box that is open when Close is called, and a table of cases would need callbacks to express that. I also leave the allow flag in ARefusedOrFailedCloseKeepsTheApplication where it is, because only that test refuses through the query. One cost remains: a failure inside a helper reports the helper's line. The name of the failing test still identifies the caller, because each test calls a checking helper only once.

Nothing in the toolkit changes, and no test is renamed or removed. What has to hold afterwards is that the three successful closes still compare their full sequences and check termination, that the ClosePending() check still follows the close inside a handler, and that the requested end still finds one entry in Exceptions, the message on standard error and exit code 1. The only new demand is the text of the exception in that last test.

@@ -27,11 +27,39 @@
   // gone. Destroying the application must therefore not run those handlers.
   void TearDown() override { app.reset(); }
 
+  // Makes the form note its close query and its close event in order. Neither handler touches the
+  // argument it gets by reference: a query that says nothing allows the close.
+  void RecordCloseEvents() {
+    form->OnCloseQuery = [this](TObject*, bool&) { order.push_back("query"); };
+    form->OnClose = [this](TObject*, TCloseAction&) { order.push_back("close"); };
+  }
+
+  // Checks a close that went through: exactly these steps in this order, and the application ended.
+  void ExpectClosed(const std::vector<std::string>& steps) {
+    EXPECT_EQ(steps, order);
+    EXPECT_TRUE(app->Terminated());
+  }
+
+  // Closes the form with a close event that cannot save the settings. The exception does not leave
+  // Close: it ends up in the backend's list, and the application goes on running. The throwing
+  // handler stays on the form for whatever the test does next.
+  void ExpectRefusedClose() {
+    form->OnClose = [](TObject*, TCloseAction&) { throw EIniFileException(kSaveRefusal); };
+    form->Close();
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_EQ(headless->Exceptions, std::vector<std::string>{kSaveRefusal});
+  }
+
+  // The message of the exception that ExpectRefusedClose makes the close event throw.
+  static constexpr char kSaveRefusal[] = "Unable to write to /x/Settings.ini";
+
   // Not owned: the backend was handed to app, so this must not be used once app is reset.
   THeadlessBackend* headless = nullptr;
   std::unique_ptr<TApplication> app;
   // Filled in by CreateForm, which takes the pointer by reference.
   TForm* form = nullptr;
+  // The steps of a close as they happen: those of RecordCloseEvents and any the test adds itself.
+  std::vector<std::string> order;
 };
 
 TEST_F(ToolkitTest, ComponentsAreKeptInCreationOrderAndLeaveWithTheirDestruction) {
@@ -214,13 +242,9 @@
 }
 
 TEST_F(ToolkitTest, CloseRunsQueryThenCloseAndEndsTheApplication) {
-  std::vector<std::string> order;
-  // The flag is left untouched, and the close goes ahead: a query that says nothing allows it.
-  form->OnCloseQuery = [&](TObject*, bool&) { order.push_back("query"); };
-  form->OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
+  RecordCloseEvents();
   form->Close();
-  EXPECT_EQ((std::vector<std::string>{"query", "close"}), order);
-  EXPECT_TRUE(app->Terminated());
+  ExpectClosed({"query", "close"});
 }
 
 TEST_F(ToolkitTest, ARefusedOrFailedCloseKeepsTheApplication) {
@@ -232,21 +256,13 @@
   EXPECT_FALSE(app->Terminated());
 
   allow = true;
-  // The exception does not leave Close: it ends up in the backend's list, and the application goes
-  // on running.
-  form->OnClose = [&](TObject*, TCloseAction&) { throw EIniFileException("Unable to write to /x/Settings.ini"); };
-  form->Close();
-  EXPECT_FALSE(app->Terminated());
-  ASSERT_EQ(headless->Exceptions.size(), 1u);
-  EXPECT_EQ(headless->Exceptions[0], "Unable to write to /x/Settings.ini");
+  ExpectRefusedClose();
 }
 
 // A close asked from inside a handler (a run loop in a click handler): the query runs at once,
 // the close event only when the handler has returned, as the handler may still use the controls.
 TEST_F(ToolkitTest, CloseInsideAHandlerQueriesNowAndClosesWhenTheHandlerHasReturned) {
-  std::vector<std::string> order;
-  form->OnCloseQuery = [&](TObject*, bool&) { order.push_back("query"); };
-  form->OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
+  RecordCloseEvents();
   auto* button = new TButton(form);
   auto* inner = new TButton(form);
   inner->OnClick = [&](TObject*) { order.push_back("inner"); };
@@ -260,8 +276,7 @@
     order.push_back("handler ends");
   };
   button->Click();
-  EXPECT_EQ((std::vector<std::string>{"query", "after close", "inner", "handler ends", "close"}), order);
-  EXPECT_TRUE(app->Terminated());
+  ExpectClosed({"query", "after close", "inner", "handler ends", "close"});
   // The pending mark is cleared once the close event has run.
   EXPECT_FALSE(form->ClosePending());
 }
@@ -269,9 +284,7 @@
 // A close asked while a box is open waits for the box, then for the handler that showed it;
 // the message processing of that handler may run the query, never the close event.
 TEST_F(ToolkitTest, CloseDuringABoxWaitsForTheBoxAndTheHandler) {
-  std::vector<std::string> order;
-  form->OnCloseQuery = [&](TObject*, bool&) { order.push_back("query"); };
-  form->OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
+  RecordCloseEvents();
   // Runs while the box is open. Close only notes the request here, so "box" is recorded ahead of
   // "query".
   headless->OnMessageBox = [&](const THeadlessBackend::Box&) {
@@ -289,25 +302,21 @@
     order.push_back("processed");
   };
   button->Click();
-  EXPECT_EQ((std::vector<std::string>{"box", "box returned", "query", "processed", "close"}), order);
-  EXPECT_TRUE(app->Terminated());
+  ExpectClosed({"box", "box returned", "query", "processed", "close"});
 }
 
 // The operator's close that the close event refuses keeps the program; one asked from outside
 // ends it, with the refusal on standard error and exit code 1.
 TEST_F(ToolkitTest, ARefusedCloseOnARequestedEndStillEndsWithCode1) {
   form->Show();
-  form->OnClose = [&](TObject*, TCloseAction&) { throw EIniFileException("Unable to write to /x/Settings.ini"); };
-  form->Close();
-  EXPECT_FALSE(app->Terminated());
+  ExpectRefusedClose();
   EXPECT_EQ(app->ExitCode(), 0);
-  EXPECT_EQ(headless->Exceptions.size(), 1u);
 
   testing::internal::CaptureStderr();
   // The same handler throws again, but this time the message goes to standard error instead of the
   // backend, so Exceptions stays at one entry.
   app->RequestEnd();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write to /x/Settings.ini\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kSaveRefusal) + "\n");
   EXPECT_EQ(headless->Exceptions.size(), 1u);
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(app->ExitCode(), 1);
